The fuzz target's handler opens a child context when its input starts with a certain byte, but gives that child no input. Decoding inside decoding, such as a base64 value within a URL-encoded one, is therefore not driven from the handler at all, although real handlers feed children this way. The handler should be able to run part of its input through any of the pre-scan transforms into a child, up to the existing depth limit, with findings reported outwards. The transform and file modes should also be able to start inside such a stream, and the transform mode should check the count of live contexts.

The handler reacts to a few leading byte values. On 0x02 it calls `scan_new_ctx` with `SCAN_COPY_STATE` and stores the result in `ctx->child`, provided there is no child yet and `ctx->depth` is below 3. After that it does nothing with the child: it continues to the fork case and then to its own tag search. The child has a buffer and is freed with the tree, but no byte enters it from here. The depth condition suggests that nesting was meant, yet an unfed child runs no handler and so cannot open a grandchild itself.

That is a real gap for a target of the scan driver. The header of the scan contexts says that handlers open children for attribute values and decoded streams, and that these are fed through a transform by `scan_next_buf`. This means `scan_next_buf` is entered again from inside a handler, while the outer context's buffer is in use and the outer cursor has not moved yet. Wrong pointers, lost contexts and a mishandled final flag are most likely to appear there.

I keep the 0x02 case, because an idle child that is freed with the tree is still worth having, and add a separate leading byte, 0x04, for a child that is fed. The byte after it picks the transform, the encoding the child is scanned in, and whether the child records its output in the parent's value buffer. I want the picks to come from the input, so that the fuzzer can mutate them, and not from hidden state that would make a crash harder to reproduce.

The choice has to survive from one handler call to the next, since a stream can span many buffers. A global would be wrong once streams nest or forks run, so it must live in the context. The header says that the driver and the transforms keep certain high mask bits and that handlers own the others, so the low five bits are a safe place. There are 7 transforms and 4 encoding choices, the fourth being -1 for sniffing, which makes 28 kinds. Storing one plus the kind fits into 31, and a `static_assert` guards that in case more transforms join the table.

The stream runs until a unit whose first byte is 0x05, much as an attribute value runs until its quote. When that end is in the buffer, the child gets `SCAN_ARG_FINAL` even though the outer stream goes on. Without an end marker the only final call would be the one at the end of all input, and closing a child in the middle of a scan would hardly be exercised. The search for the end steps by whole units, so a UTF-16 stream keeps its alignment past the marker.

Feeding has four outcomes. A finding is returned as it is, so a tag found two levels down reaches the outermost caller as 1, which the transform mode already accepts. If only part was taken, the cursor moves by that part and the handler returns -2, so the rest is offered again at once. If everything was taken and the stream has not ended, the cursor moves to the end and the handler returns 0. The remaining cases are an ended stream and a child that took nothing.

A child that takes nothing needs care. An incomplete escape or base64 group legitimately waits for more bytes, but a base64 decoder that meets a foreign character may refuse the same bytes for good. Waiting without bound would grow the outer buffer or trip the stuck guard for a reason that belongs to the fuzz handler and not to the driver. So I wait only while fewer than 32 bytes are on offer and the input is not final. Beyond that the stream is closed and the refused piece is dropped, up to the end marker if there is one. A few long character references in UTF-16 may be cut short by this, which is harmless because nothing is asserted about them.

Returning a negative value with the cursor at the end of the data would also be a mistake. The handler aborts when `len` is not positive, and I do not want to depend on what the driver does with an empty remainder. A stream therefore opens only when more than two bytes are present, and after closing one the handler returns -2 only if bytes are left behind the cursor, otherwise 0.

Copied state is another trap. A fork made with `SCAN_COPY_STATE` probably takes over the mask, including the note of an open stream, but it does not own the child. The feeding branch therefore requires both a child and a non-zero note. For the same reason the 0x02 case clears the note before it opens its idle child, so that this child is not mistaken for a stream. The fed child is created with no flags, because copying an outer `SCAN_FINAL` or half-finished decoder state into a fresh stream would be a false start.

Take a handler called in 8-bit encoding with the bytes 0x04, 0x09, then `PHNjcmlwdD4=`, then 0x05. At present none of the special cases matches 0x04, the tag search sees no `<` in the base64 text, and the handler returns 0. With the new lines the pick 0x09 gives kind 9, which is transform index 2, `pre_scan_base64_decode`, and encoding 0. The cursor moves by two and the handler returns -2. On the next call the 12 characters before 0x05 go into the child as final input, which decode to `<script>`, so the finding 1 should come back through both levels.

If the pick is 0x02 instead, the kind is 2: the same transform, but with encoding -1, so the child's encoding is sniffed. With 0x89 the kind is 9 again and the high bit turns on `SCAN_RECORD_VALUE`. That makes the outer context's value buffer worth checking, so after each feed I require `value_len` to stay within `SCAN_VALUE_MAX`.

Finding the start byte at the right position depends on how the driver cuts the buffers, so I also give both driver modes a direct way in. In the transform mode bit 0x10 of `arg` opens a stream in the child before the first piece, so the input passes two transforms in a row. In the file mode bit 0x20 of `knobs` puts a start byte and a pick in front of the file's bytes. Both picks come from `rng`, which is consulted only when the bit is set. Stored inputs that have one of these bits, or a 0x04 at the start of a handler call, will take a different path than today, which is acceptable for a fuzz corpus.

Opening and closing children in the middle of a scan makes the live count matter more. `check_ctx` only requires `live` to lie between 1 and `SCAN_MAX_CONTEXTS`, which would miss a slow leak. The header defines `live` as the contexts under the root with the root included, and each context is owned through `child` or `forks`, so a walk over those pointers must give exactly that number. I do the walk in the transform mode after `scan_next_buf` has returned, not inside the handler, where the driver may be partway through a fork list.

What the target should pin down is therefore this: a nested `scan_next_buf` never reports more bytes than it was offered, never moves the outer context's data, never yields a result other than 1 as a finding, and leaves a tree whose size agrees with `live`. I leave out any comparison of nested results with a separate decode, because chunk boundaries and sniffing can legitimately change what is found. The sanitizers and these invariants already give the new path a clear meaning of failure.

@@ -5,7 +5,9 @@
 // exported entry points in one of the three encodings with random read sizes,
 // whose result must be nothing or a tag id the handlers report.  The handlers touch every byte from the
 // history to the end of their input, so that the sanitizers see any pointer
-// the driver gets wrong, and check the context's invariants.
+// the driver gets wrong, and check the context's invariants.  A byte in the
+// input, or a bit of the third byte, makes the handler feed what follows
+// through another transform into a child, so that decoded streams nest.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,17 @@
                                       pre_scan_utf7_decode, pre_scan_html_decode, pre_scan_strip_nul,
                                       pre_scan_css};
 const int kTransformCount = int(sizeof(kTransforms) / sizeof(kTransforms[0]));
+
+// An open stream is noted in the low mask bits, which belong to the handlers:
+// 0 is none, otherwise 1 + transform + kTransformCount * (1 + encoding), where
+// the encoding is -1 to have it sniffed.
+const uint64_t kStreamBits = 0x1F;
+const int kStreamKinds = kTransformCount * 4;
+static_assert(kStreamKinds <= 0x1F, "the stream kinds must fit into kStreamBits");
+const uint8_t kStreamStart = 0x04;   // followed by the byte that picks the kind
+const uint8_t kStreamEnd = 0x05;
+// A child that takes nothing of this many bytes is held to refuse them.
+const int kStreamWait = 32;
 
 // A small deterministic generator for piece and read sizes.
 struct Rng {
@@ -40,9 +53,91 @@
         abort();
 }
 
+// The contexts reachable from c, itself included; checks each on the way.
+int count_tree(const scan_ctx *c)
+{
+    check_ctx(c);
+    int n = 1;
+    if (c->child != nullptr) {
+        if (c->child->parent != c || c->child->root != c->root)
+            abort();
+        n += count_tree(c->child);
+    }
+    for (const scan_fork *f = c->forks; f != nullptr; f = f->next) {
+        if (f->ctx->parent != c || f->ctx->root != c->root)
+            abort();
+        n += count_tree(f->ctx);
+    }
+    return n;
+}
+
+int fuzz_handler(scan_ctx *ctx, const uint8_t *hist, const uint8_t *pos, int len, const uint8_t **cursor, int enc);
+
+// Opens a child to be fed from ctx's own bytes.  The pick chooses the
+// transform, the child's encoding and whether ctx records the output.
+bool open_stream(scan_ctx *ctx, uint8_t pick)
+{
+    if (ctx->child != nullptr || ctx->depth >= 3)
+        return false;
+    ctx->child = scan_new_ctx(ctx, SCAN_CHILD_SIZE, 0);
+    if (ctx->child == nullptr)
+        return false;
+    if (pick & 0x80)
+        ctx->child->mask |= SCAN_RECORD_VALUE;
+    ctx->mask = (ctx->mask & ~kStreamBits) | uint64_t(1 + (pick & 0x7F) % kStreamKinds);
+    return true;
+}
+
+// Feeds the bytes up to the stream's end, or all of them, into the open child
+// and moves the cursor over what it took; the handler's result.
+int feed_stream(scan_ctx *ctx, const uint8_t *pos, int len, const uint8_t **cursor, int enc)
+{
+    int unit = enc == BT_ENC_UTF8 ? 1 : 2;
+    int n = 0;
+    while (n + unit <= len && pos[n] != kStreamEnd)
+        n += unit;
+    bool ended = n + unit <= len;
+    if (!ended)
+        n = len;
+    bool last = ended || (ctx->mask & SCAN_FINAL) != 0;
+
+    int kind = int(ctx->mask & kStreamBits) - 1;
+    const uint8_t *data_end = ctx->data_end;
+    int result = 0;
+    int used = scan_next_buf(ctx->child, kTransforms[kind % kTransformCount], fuzz_handler, pos, n, enc,
+                             kind / kTransformCount - 1, last ? SCAN_ARG_FINAL : 0, &result);
+    if (used < 0 || used > n || (result > 0 && result != 1))
+        abort();
+    check_ctx(ctx);
+    check_ctx(ctx->child);
+    if (ctx->data_end != data_end || ctx->value_len > SCAN_VALUE_MAX)
+        abort();
+    if (result > 0)
+        return result;
+    if (used > 0 && used < n) {
+        *cursor = pos + used;
+        return -2;   // the rest is offered again at once
+    }
+    if (used == n && !ended) {
+        *cursor = pos + n;
+        return 0;
+    }
+    if (!last && n < kStreamWait)
+        return 0;   // an incomplete construct waits for more
+
+    // Ended or refused: what the child did not take is dropped.
+    scan_free_ctx(ctx->child);
+    ctx->child = nullptr;
+    ctx->mask &= ~kStreamBits;
+    int next = ended ? n + unit : n;
+    *cursor = pos + next;
+    return next < len ? -2 : 0;
+}
+
 // Reads everything it may read, then looks for "<script" in the scan's
 // encoding; sometimes steps without progress or opens a child and a fork,
-// so that the stuck guard and the freeing of a scan's tree run too.
+// so that the stuck guard and the freeing of a scan's tree run too.  While a
+// stream is open, the bytes go to its child instead.
 int fuzz_handler(scan_ctx *ctx, const uint8_t *hist, const uint8_t *pos, int len, const uint8_t **cursor, int enc)
 {
     uint8_t sum = 0;
@@ -53,13 +148,21 @@
         sum ^= *p;
     if (sum == 0xA5 && pos[0] == 0xFF)
         ctx->state++;   // keeps the reads; a state change is progress, too
+    if (ctx->child != nullptr && (ctx->mask & kStreamBits) != 0)
+        return feed_stream(ctx, pos, len, cursor, enc);
 
     int unit = enc == BT_ENC_UTF8 ? 1 : 2;
     const uint8_t *end = pos + (unit == 1 ? len : len & ~1);
     if (pos[0] == 0x01)
         return -1;   // no progress: the stuck guard ends this call
-    if (pos[0] == 0x02 && ctx->child == nullptr && ctx->depth < 3)
+    if (pos[0] == 0x02 && ctx->child == nullptr && ctx->depth < 3) {
+        ctx->mask &= ~kStreamBits;   // this child is never fed, whatever a fork copied
         ctx->child = scan_new_ctx(ctx, SCAN_CHILD_SIZE, SCAN_COPY_STATE);
+    }
+    if (pos[0] == kStreamStart && len > 2 && open_stream(ctx, pos[1])) {
+        *cursor = pos + 2;
+        return -2;   // called again at once with the stream's first bytes
+    }
     if (pos[0] == 0x03) {
         scan_fork *f = scan_new_fork(ctx, SCAN_COPY_STATE, pre_scan_copy, fuzz_handler);
         if (f != nullptr) {
@@ -89,6 +192,8 @@
     root->child = child;
     if (arg & 4)
         child->mask |= SCAN_RECORD_VALUE;
+    if (arg & 0x10)
+        open_stream(child, uint8_t(rng.next()));   // two transforms in a row
     size_t pos = 0;
     int result = 0;
     uint32_t offered = 0;
@@ -103,6 +208,8 @@
         if (used < 0 || size_t(used) > piece)
             abort();
         check_ctx(child);
+        if (count_tree(root) != root->live)
+            abort();
         if (root->value_len > SCAN_VALUE_MAX)
             abort();
         pos += size_t(used);
@@ -118,7 +225,13 @@
 
 void fuzz_file(const uint8_t *data, size_t size, Rng &rng, int enc, uint8_t knobs)
 {
-    MemFile file(std::string(reinterpret_cast<const char *>(data), size));
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    if (knobs & 0x20) {
+        // The file begins with a nested stream.
+        const char start[2] = {char(kStreamStart), char(rng.next())};
+        bytes.insert(0, start, sizeof start);
+    }
+    MemFile file(bytes);
     file.max_chunk = knobs & 1 ? 1 + rng.next() % 200 : 0;
     file.fail_read_at = knobs & 2 ? int(rng.next() % 8) : -1;
     file.fail_seek = (knobs & 0x1C) == 0x1C;
